The language tests check texts unevenly. A lookup that finds nothing is dereferenced anyway, so a broken table causes undefined behaviour instead of a failed check, possibly while the log is still silenced. The text in the current language, which is what labels show, isn't checked in these tests at all.

A missing text should fail its own check and let the test continue. The tests should cover the fixture texts in all four languages, and the current text: its line breaks, language changes, a restart, an invalid stored language, a missing key and a world without a manager.

The lookups in these tests that expect a text all have the same shape: call `LanguageManager::GetText`, apply `->text` to the result, and compare with a literal. `GetText` returns an optional, as the neighbouring `EXPECT_FALSE` checks on the same call show. When the key is found, this works. When it isn't, `->` on an empty optional is undefined behaviour, so the comparison never gets a chance to report anything useful.

That matters most where the tests look for damage. The malformed-file test puts a line without `@` ahead of a valid `title` line and then reads `title` from the Vietnamese table. If the parser stopped at the broken line, the lookup would come back empty. With the present line the test would then dereference nothing, and the process might crash or read garbage. The same test silences the log at its start, and a crash would keep it from turning the log back on at the end.

The smallest cure would be an `ASSERT_TRUE` before each dereference. I don't want that, because a fatal assertion returns from the test function, and in the malformed-file test it would skip `setLogQuiet(false)` and leave the log quiet for whatever test runs next. It would also double the number of lines for each lookup.

Instead I put one small function, `tableText`, in an unnamed namespace. It calls `GetText` and returns a `std::optional<std::string>`, either the text or nothing. An optional can be compared directly with a string literal, and an empty one compares unequal to any string. So `EXPECT_EQ(tableText(w, "title", Language::vietnamese), "Tiêu đề")` passes for a found text and fails normally for a missing one, and the test carries on. `EXPECT_FALSE` still works on the result for keys that must be absent.

Take that broken parser as the example. Under the present line, the empty result goes through `->text` and the outcome is undefined. Under the new line, the left side is an empty optional, the right side is "Tiêu đề", the check reports a mismatch, and the Japanese and Indonesian checks after it still run. With the program working correctly, both forms see "Tiêu đề" and pass.

The lookup test also samples too thinly. It reads `ok` in Vietnamese and Japanese and `two` in English, so Indonesian is never looked up there, and a mix-up of two `title` texts would go unnoticed. The fixture gives each language its own `ok`, `two` and `title`, so a case table with one row per language can check all twelve texts. The absent key `missing` and the wrongly cased `OK` move inside the loop, and the out-of-range value 7 stays a single check after it. The language number is streamed into each check in the loop, so that a failure names its row.

The second gap is `currentText`. From the header I know that it gives a key's text in the world's current language with every `*` turned into a line break, and that it gives nothing when there is no manager or the table lacks the key. None of that is pinned here, although it is the form that reaches a label. It belongs with these tests because it joins the choice of language to the lookup.

I start with the line breaks. In a world set to `ja` with nothing stored, `two` must read "二\n行". After a change to Vietnamese it must read "Hai\ndòng", while the table lookup for the same key still gives "Hai*dòng". Checking the two forms next to each other shows that the conversion happens on the way out and leaves the table alone. A restart then has to give the Vietnamese text again, which ties the current text to the stored choice rather than to something held in memory.

Then the empty cases. A second `tv::World` without a manager must give nothing even while the fixture's world, with its manager, exists. For the missing key I want more than an unknown name: I give the world files in which only English has `title` and start it in Vietnamese. The current text of `title` must be absent, because falling back to English would contradict the stated behaviour. After a change to English the same key gives "Title", which proves that the file was readable and that the earlier absence came from the language.

There is a trap for listeners as well. `setLanguage` tells the listeners before it stores the value, so a listener that asks for the current text still gets the previous language. It has to use the language it was passed. I record both inside a listener: going from English to Japanese gives "OK" for the current text and "了解" for the passed language, and going on to Indonesian gives "了解" and then "Oke". Afterwards the current text is "Oke". If the order were ever swapped, this would show the effect on the texts, not just on the stored number.

Two existing tests can carry a current-text check cheaply. For a bad stored number such as 99 in a `ja` world, `language()` falls back to Japanese, and `ok` should therefore read "了解". Once 3 is written to the store, it should read "Oke". This guards against a path that uses the raw number as a table index. In the four-step cycle from Vietnamese, I collect the text after each step and expect "OK", "了解", "Oke" and "Đồng ý" in that order.

The test that reads tables only once can say a little more too. It rewrites the English file to `ok@First` before any lookup and to `ok@Second` after one, and it expects "First" both times. I add the current text to the second check, since it should come from the same table. Then I restart and expect "Second". The restart makes a new manager, so the rewritten file has to be read. Without that step, a table kept beyond its manager's lifetime would pass the test.

In the malformed-file test I also look up `ok` in Vietnamese, which sits on the line before the broken one, and `ok` in Indonesian, whose file is intact. The test's name promises that the other tables and the valid lines survive, and these lookups check more of that promise. They come before the count of logged lines, which must stay at 2, because a lookup in a table that has already been read shouldn't log anything.

I keep the new cases to behaviour that the header states or that the present checks already establish. For instance, I don't add a negative language value to `GetText`: I would first have to check how the bounds are tested there, and 7 already covers an unknown language. The optional and string types are already in use through the manager's own interface, so no include is needed.

@@ -15,6 +15,19 @@
 
 using namespace tarvik;
 using namespace tarvik::testing;
+
+namespace {
+
+// The text of key in the table of the given language, or none. The optional is compared whole, so
+// a text that isn't found fails its check and the test goes on to restore what it has changed.
+std::optional<std::string> tableText(const tv::World& world, const std::string& key,
+                                     Language language) {
+  const auto found = LanguageManager::GetText(world, key, language);
+  if (!found) return std::nullopt;
+  return found->text;
+}
+
+}  // namespace
 
 // The language part is compared as a whole, without regard to case and without the region or
 // encoding after it. So "jav", which is Javanese, must not pass for "ja", while "vie" is accepted
@@ -72,10 +85,13 @@
     I18nWorld t("ja");
     t.store().setInt("language", stored);
     EXPECT_EQ(t.manager().language(), Language::japan) << stored;
+    // The text follows the fallback too; the bad number must not pick the table.
+    EXPECT_EQ(currentText(t.world(), "ok"), "了解") << stored;
     // The same manager takes a valid number written after the bad one, so language() must consult
     // the store again and not remember its fallback.
     t.store().setInt("language", 3);
     EXPECT_EQ(t.manager().language(), Language::indonesia) << stored;
+    EXPECT_EQ(currentText(t.world(), "ok"), "Oke") << stored;
   }
   tv::setLogQuiet(false);
 }
@@ -103,12 +119,15 @@
   I18nWorld t("vi");
   const Language start = t.manager().language();
   std::vector<Language> seen;
+  std::vector<std::optional<std::string>> shown;
   for (int i = 0; i < 4; ++i) {
     // Each step starts from the language read back from the manager, so this covers the order of
     // nextLanguage and the storing of each choice together.
     t.manager().setLanguage(nextLanguage(t.manager().language()));
     seen.push_back(t.manager().language());
-  }
+    shown.push_back(currentText(t.world(), "ok"));
+  }
+  EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"OK", "了解", "Oke", "Đồng ý"}));
   EXPECT_EQ(seen, (std::vector<Language>{Language::english, Language::japan, Language::indonesia,
                                          Language::vietnamese}));
   EXPECT_EQ(t.manager().language(), start);
@@ -117,13 +136,65 @@
 TEST(LanguageManager, GetTextLooksUpTheTableOfTheGivenLanguage) {
   I18nWorld t;
   const auto& w = t.world();
-  EXPECT_EQ(LanguageManager::GetText(w, "ok", Language::vietnamese)->text, "Đồng ý");
-  EXPECT_EQ(LanguageManager::GetText(w, "ok", Language::japan)->text, "了解");
-  // The lookup returns the raw text, with the * still in place of a line break.
-  EXPECT_EQ(LanguageManager::GetText(w, "two", Language::english)->text, "Two*lines");
-  EXPECT_FALSE(LanguageManager::GetText(w, "missing", Language::english));
-  EXPECT_FALSE(LanguageManager::GetText(w, "OK", Language::english));  // case-sensitive
-  EXPECT_FALSE(LanguageManager::GetText(w, "ok", static_cast<Language>(7)));
+  struct Case {
+    Language language;
+    const char* ok;
+    const char* two;
+    const char* title;
+  } cases[] = {
+      {Language::vietnamese, "Đồng ý", "Hai*dòng", "Tiêu đề"},
+      {Language::english, "OK", "Two*lines", "Title"},
+      {Language::japan, "了解", "二*行", "題名"},
+      {Language::indonesia, "Oke", "Dua*baris", "Judul"},
+  };
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.language);
+    EXPECT_EQ(tableText(w, "ok", c.language), c.ok) << number;
+    // The lookup returns the raw text, with the * still in place of a line break.
+    EXPECT_EQ(tableText(w, "two", c.language), c.two) << number;
+    EXPECT_EQ(tableText(w, "title", c.language), c.title) << number;
+    EXPECT_FALSE(tableText(w, "missing", c.language)) << number;
+    EXPECT_FALSE(tableText(w, "OK", c.language)) << number;  // case-sensitive
+  }
+  EXPECT_FALSE(tableText(w, "ok", static_cast<Language>(7)));
+}
+
+TEST(LanguageManager, CurrentTextFollowsTheLanguageAndBreaksLines) {
+  I18nWorld t("ja");
+  // Nothing is stored yet, so the first text is in the system language.
+  EXPECT_EQ(currentText(t.world(), "two"), "二\n行");
+  t.manager().setLanguage(Language::vietnamese);
+  EXPECT_EQ(currentText(t.world(), "two"), "Hai\ndòng");
+  EXPECT_EQ(tableText(t.world(), "two", Language::vietnamese), "Hai*dòng");
+  t.restart();
+  EXPECT_EQ(currentText(t.world(), "two"), "Hai\ndòng");
+}
+
+TEST(LanguageManager, CurrentTextIsNoneWithoutAManagerOrTheKey) {
+  // Only English has a title, and a Vietnamese user must not be shown it.
+  const char* const files[4] = {"ok@Đồng ý", "ok@OK\ntitle@Title", "ok@了解", "ok@Oke"};
+  I18nWorld t("vi", files);
+  EXPECT_FALSE(currentText(t.world(), "title"));
+  t.manager().setLanguage(Language::english);
+  EXPECT_EQ(currentText(t.world(), "title"), "Title");
+  // A world without a manager doesn't borrow the one of the first world.
+  tv::World other;
+  EXPECT_FALSE(currentText(other, "ok"));
+}
+
+TEST(LanguageManager, CurrentTextIsStillThePreviousOneWhileListenersAreTold) {
+  I18nWorld t("en");
+  std::vector<std::optional<std::string>> heard;
+  // The new language isn't stored yet at this point, so a listener that wants the new text has to
+  // look it up with the language it is given.
+  t.manager().OnChangeLanguage += [&](Language l) {
+    heard.push_back(currentText(t.world(), "ok"));
+    heard.push_back(tableText(t.world(), "ok", l));
+  };
+  t.manager().setLanguage(Language::japan);
+  t.manager().setLanguage(Language::indonesia);
+  EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"OK", "了解", "了解", "Oke"}));
+  EXPECT_EQ(currentText(t.world(), "ok"), "Oke");
 }
 
 TEST(LanguageManager, TablesAreReadOnceOnFirstUse) {
@@ -131,9 +202,13 @@
   // The file is rewritten after the manager exists but before any lookup. Finding "First" shows
   // that the table isn't read at start; the second rewrite then shows that it isn't read again.
   t.writeFile("lang/english.txt", "ok@First");
-  EXPECT_EQ(LanguageManager::GetText(t.world(), "ok", Language::english)->text, "First");
+  EXPECT_EQ(tableText(t.world(), "ok", Language::english), "First");
   t.writeFile("lang/english.txt", "ok@Second");
-  EXPECT_EQ(LanguageManager::GetText(t.world(), "ok", Language::english)->text, "First");
+  EXPECT_EQ(tableText(t.world(), "ok", Language::english), "First");
+  EXPECT_EQ(currentText(t.world(), "ok"), "First");
+  // The tables belong to the manager, so the one made by a restart reads the file anew.
+  t.restart();
+  EXPECT_EQ(tableText(t.world(), "ok", Language::english), "Second");
 }
 
 TEST(LanguageManager, AMissingOrMalformedFileLeavesTheOtherTablesAndItsValidLines) {
@@ -147,9 +222,11 @@
                                 "ok@Oke"};
   I18nWorld t("en", files);
   const auto& w = t.world();
-  EXPECT_FALSE(LanguageManager::GetText(w, "ok", Language::english));
-  EXPECT_EQ(LanguageManager::GetText(w, "title", Language::vietnamese)->text, "Tiêu đề");
-  EXPECT_EQ(LanguageManager::GetText(w, "ok", Language::japan)->text, "了解");
+  EXPECT_FALSE(tableText(w, "ok", Language::english));
+  EXPECT_EQ(tableText(w, "ok", Language::vietnamese), "Đồng ý");
+  EXPECT_EQ(tableText(w, "title", Language::vietnamese), "Tiêu đề");
+  EXPECT_EQ(tableText(w, "ok", Language::japan), "了解");
+  EXPECT_EQ(tableText(w, "ok", Language::indonesia), "Oke");
   const auto lines = tv::loggedLines();
   EXPECT_EQ(lines.size(), 2u);  // the unreadable file, and the skipped lines
   tv::setLogQuiet(false);
